The joke list tests try only out-of-range positions that sit right beside a short list. Positions are 32-bit while jokes are counted in 16 bits, so a lookup that wrapped a large or negative position round to a real joke would go unnoticed. Please cover negative positions and positions beyond the 16-bit range, for a short list and for a full one, expecting no joke.

JokeList::at() takes a qint32 position, while jokeCount() returns a qint16 and MaxJokes is 32767, the largest value a qint16 holds. The contract of at() is a joke for positions 1 to jokeCount() and nothing for any other. The present checks exercise that contract only at its nearest edges: with two jokes loaded, positions 0 and 3 must give std::nullopt. On the full list, the test looks up MaxJokes itself and expects a joke, but it does not ask for anything beyond it.

The mix of widths makes one mistake easy. If at() took a qint16, or cast its argument to one before the range check, the checks on 0 and 3 would still hold, because both values survive the conversion. Position 65537 would not: its low 16 bits are 1, so a two-joke list would hand back "Q1\r\nA1" instead of nothing. Position -65535 has the same low 16 bits and would give the same wrong joke. Under the present lines neither call is made. Under the new lines both must equal std::nullopt, so such a narrowing fails the test.

For the short list I use a separate test, because pairing in file order and rejecting positions are different properties, and a failure should name the right one. I derive the wrapped positions from the joke numbers by adding and subtracting 65536, rather than listing unexplained constants, so each real joke is probed from above and below. That loop would check nothing if the list came out empty, so the test first asserts that two jokes are loaded. The small negative positions -1 and -2 go in as well. They catch a different slip, namely a lookup that tests only the upper bound or counts from the end.

The full list deserves its own checks, and the cap test already builds one, so I extend it instead of loading that many lines a second time. There MaxJokes + 1 is 32768, the first position that a qint16 cannot hold. The expression is computed as int, so the test itself does not overflow. After narrowing, 32768 becomes negative and would probably still be refused, which means that this check mainly pins the upper bound. The positions 65536 above and below MaxJokes, 98303 and -32769, are the ones that would narrow to 32767 and return the last joke, "q\r\na".

These expectations follow from the contract of at(), so they should hold for the program as it stands. I have not confirmed how at() does its range check, but it probably compares the full qint32 with the list size. No new header is needed, since the checks use the same comparison with std::nullopt as the ones beside them. The failure message in the loop carries the joke number, because otherwise it would not be clear which of the two jokes came back.

@@ -65,6 +65,22 @@
     EXPECT_EQ(jokes.at(3), std::nullopt);
 }
 
+TEST_F(JokeFile, APositionFarOutsideTheListGivesNothing)
+{
+    const JokeList jokes = load("Q1\r\nA1\r\nQ2\r\nA2\r\n");
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_EQ(jokes.jokeCount(), 2);
+    // A negative position does not count back from the end of the list.
+    EXPECT_EQ(jokes.at(-1), std::nullopt);
+    EXPECT_EQ(jokes.at(-2), std::nullopt);
+    // Positions are 32 bits wide but jokes are counted in 16. A position 65536 away from a joke's
+    // number has the same low 16 bits, and must not be taken for that joke.
+    for (int i = 1; i <= jokes.jokeCount(); ++i) {
+        EXPECT_EQ(jokes.at(i + 65536), std::nullopt) << "joke " << i;
+        EXPECT_EQ(jokes.at(i - 65536), std::nullopt) << "joke " << i;
+    }
+}
+
 TEST_F(JokeFile, AnEmptyLineDropsItsPairAndShiftsThePairingAfterIt)
 {
     // Pairing is positional: (Q1, A1), then (empty, Q2), which is dropped whole, then A2 with no
@@ -119,6 +135,11 @@
     EXPECT_EQ(jokes.jokeCount(), JokeList::MaxJokes);
     // The last joke kept is still numbered MaxJokes, and its lines are rejoined with CR LF.
     EXPECT_EQ(jokes.at(JokeList::MaxJokes), QStringLiteral("q\r\na"));
+    // The next position is the first one too large for a qint16, and it holds no joke.
+    EXPECT_EQ(jokes.at(JokeList::MaxJokes + 1), std::nullopt);
+    // These two share their low 16 bits with MaxJokes, and must not give the last joke.
+    EXPECT_EQ(jokes.at(JokeList::MaxJokes + 65536), std::nullopt);
+    EXPECT_EQ(jokes.at(JokeList::MaxJokes - 65536), std::nullopt);
 }
 
 TEST(ShippedJokeFile, LoadsAtLeastThirtyJokes)
